When an encoder run starts with an owner window, its console can open exactly on top of another run's console that is still open. This happens once an earlier run has ended, because the cascade counts running encoders and not open windows. With many runs, or an owner near a screen edge, the console can also open off the screen. A new console should open where it does not cover one that is still open, as long as the screen has room for that, and with its title bar within reach. The first console should keep its usual place beside the owner.

The placement in `start()` is a single expression: the top left corner of the owner's frame plus `consoleOffset * alive_`. The comment above it promises that the windows of overlapping runs do not hide each other. That holds only while runs start one after another and none of them ends.

The cause is what `alive_` measures. It counts the runs whose end has not yet been announced, so it goes down when a process ends. The console window does not go away at that moment: a run lives while its window is open, and the user closes that window when they have read the result. The number of running encoders therefore says nothing reliable about which places on the screen are taken.

A concrete case shows it. The owner's frame is at (100, 100). Run A starts, `alive_` becomes 1, and its console goes to (140, 140). Run B starts, `alive_` becomes 2, and its console goes to (180, 180). Now A ends and `alive_` drops to 1. Run C starts, `alive_` becomes 2 again, and C's console also goes to (180, 180), exactly over B, which is still encoding.

The everyday case is simpler still. One run ends, the user leaves its console open to compare, and starts another. `alive_` goes from 0 back to 1, so the second console lands on (140, 140), the same corner as the first.

There is a second weakness in the same expression: it has no upper bound and never looks at the screen. Take an available area of 1920 by 1080 at the origin and an owner at (1500, 700). With twelve runs alive, the corner is (1980, 1180), which is outside that area altogether. An owner that is itself dragged close to the right or bottom edge gets there with fewer runs.

One option is to hand each run a slot number and release it when its window closes. That would need state per run, and I want to leave the class declaration alone. It would also go wrong as soon as the user drags a console or moves the owner, since a slot number does not record where a window really is. The better source is the windows themselves: `QApplication::topLevelWidgets()` lists them, and a `qobject_cast` to `EncoderConsole` picks out the consoles. No bookkeeping has to be kept in step with the windows.

I take the corner of every console that is visible. The console being placed is not shown until after the move, so it does not count itself. A minimised window still reports itself as visible in Qt, and that is what I want, because it will come back to its old place. A console that has been closed is hidden and frees its place at once, even if its encoder is still shutting down. That is a small difference from today, where such a run still pushes the next console one step further.

Comparing corners for equality would be too strict, because a window manager may shift a window by a few pixels. So I treat a place as taken when an open console's corner is less than half a step away on both axes, which is less than 20 pixels with the present offset of (40, 40). Two different candidate places are at least a whole step apart on one axis, so one open console can take at most one of them. With n consoles open, trying n + 1 different places is therefore enough to find a free one.

For the screen I want the candidates to stay within an area where the title bar can still be read and dragged. I keep 200 pixels to the right of the corner and 80 below it inside the available geometry. I do not demand that the whole window fits, because that would move consoles that open acceptably today. The screen is the one under the first place, and the owner's own screen if that point lies on none. If there is no screen to ask, the first place is used as it is.

Wrapping needs some care. If x and y simply wrapped together, a square grid would repeat after one diagonal and leave most of the screen unused. So each pass goes through every row once, and the next pass is shifted one column to the right. Within one row, successive passes give successive columns, which means that every place in the grid is visited once before any repeats. The grid is aligned to the first place, so the first candidate is exactly the owner's corner plus one offset whenever that lies within the area, as today. If it lies outside, it is clamped to the nearest edge of the area.

With the new placement, the first example gives (220, 220) for C while A's console is still open, because (140, 140) and (180, 180) are both taken. If the user has closed A's console, C goes to (140, 140), which is free. The rerun beside a finished console at (140, 140) goes to (180, 180).

In the second example, the corner may go as far as x = 1719 and y = 999. From (1540, 740), the cascade runs to (1700, 900), and the next place wraps to the left edge at (20, 940). The twelfth candidate is (260, 180), well inside the screen, where the present expression gives (1980, 1180).

If there are more open consoles than places, the search finds nothing free, and the console goes to the first place. With a 40 pixel grid, an ordinary screen has hundreds of places, so I accept the overlap there and do not add a second strategy. Without an owner nothing is moved, exactly as now. `alive_` itself keeps its meaning and its increment, since `aliveCount()` depends on it; only the placement stops using it.

A test should start two runs with an owner, let the first one end with its window open, start a third, and check that its corner is not that of either open console. It should also check that the first console opens one offset from an owner well inside the screen, and that a place is reused once its console has been closed. A last case puts the owner near the bottom right corner and checks that the console's corner stays inside the available geometry. These checks probably need a platform plugin that honours `move()`, since some window systems do not let a program place its own windows.

@@ -2,16 +2,105 @@
 
 #include "run/encoder_console.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QEventLoopLocker>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr std::chrono::milliseconds defaultStopGrace{3000};
 constexpr QPoint consoleOffset{40, 40};
+// What stays on the screen to the right of a console's corner and below it, so that its title bar
+// can be read and dragged.
+constexpr QSize consoleStrip{200, 80};
+
+// The places for a console's corner along one axis: one every `step` from `low` to `high`, both
+// included, and lined up with the wanted one. They are counted from the wanted place on, and go
+// on at the low end once the high end is reached.
+class CascadeAxis {
+public:
+    CascadeAxis(int wanted, int low, int high, int step)
+        : step_(step)
+    {
+        const int distance = std::clamp(wanted, low, high) - low;
+        origin_ = low + distance % step;
+        first_ = distance / step;
+        count_ = (high - origin_) / step + 1;
+    }
+
+    int count() const { return count_; }
+    int at(int index) const { return origin_ + (first_ + index) % count_ * step_; }
+
+private:
+    int step_;
+    int origin_ = 0;
+    int first_ = 0;
+    int count_ = 1;
+};
+
+// Where the consoles on the screen are, those of ended runs included. A minimised one counts, since
+// it comes back to its place; a closed one does not.
+std::vector<QPoint> openConsoleCorners()
+{
+    std::vector<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (qobject_cast<const EncoderConsole*>(window) && window->isVisible())
+            corners.push_back(window->pos());
+    }
+    return corners;
+}
+
+// Whether a console at one corner would hide one at the other. Less than half a step counts as the
+// same place, as window managers may shift a window a little; so a console takes at most one of
+// the cascade's places.
+bool samePlace(const QPoint& a, const QPoint& b)
+{
+    const QPoint distance = a - b;
+    return 2 * qAbs(distance.x()) < consoleOffset.x() && 2 * qAbs(distance.y()) < consoleOffset.y();
+}
+
+// The first free place of the cascade that starts beside the owner.
+QPoint consolePlace(const QWidget& owner)
+{
+    const QPoint wanted = owner.frameGeometry().topLeft() + consoleOffset;
+    const QScreen* screen = QApplication::screenAt(wanted);
+    if (!screen)
+        screen = owner.screen();
+    if (!screen)
+        return wanted;
+
+    const QRect area = screen->availableGeometry();
+    const CascadeAxis across(wanted.x(), area.left(),
+                             std::max(area.left(), area.right() - consoleStrip.width()),
+                             consoleOffset.x());
+    const CascadeAxis down(wanted.y(), area.top(),
+                           std::max(area.top(), area.bottom() - consoleStrip.height()),
+                           consoleOffset.y());
+
+    // Each pass goes through all rows, one column further right than the pass before, so no place
+    // comes twice before all have come once. One place more than there are consoles is then enough
+    // to find a free one, unless the consoles fill the screen.
+    const std::vector<QPoint> taken = openConsoleCorners();
+    const int consoles = static_cast<int>(taken.size());
+    for (int index = 0; index <= consoles; ++index) {
+        const int pass = index / down.count();
+        const QPoint place(across.at(index % down.count() + pass), down.at(index));
+        const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const QPoint& corner) {
+            return samePlace(corner, place);
+        });
+        if (isFree)
+            return place;
+    }
+    return QPoint(across.at(0), down.at(0));
+}
 } // namespace
 
 int EncoderRun::alive_ = 0;
@@ -89,9 +178,10 @@
     ++alive_;
     run->keepsApplication_ = std::make_unique<QEventLoopLocker>();
     run->starting_ = false;
-    // Cascaded, so the windows of runs that overlap do not hide each other.
+    // Cascaded past the windows that are still open, whether or not their runs have ended, so the
+    // new one does not hide any of them.
     if (owner)
-        run->console_->move(owner->frameGeometry().topLeft() + consoleOffset * alive_);
+        run->console_->move(consolePlace(*owner));
     run->console_->show();
     return run.release();
 }
